In the broker restart test, a broker that fails to come back aborts the whole test program instead of failing that one test, and an early exit leaves the subscriber process running. A failed check there should be an ordinary failure that ends the subscriber, so other tests still run.

The polls run on `polling`, a plain `std::thread`, and `ASSERT_TRUE(broker.start())` stands before `polling.join()`. A failed `ASSERT_TRUE` returns from the test function at once, so `polling` is destroyed while it is still joinable, and its destructor calls `std::terminate`. This happens even if `poller.run` has already come to its end, because a finished thread stays joinable until somebody joins it. The subscriber has a similar weakness: `subscriber` is only a process id, so a return from the `ASSERT_TRUE` that waits for the first received line ends nothing, and the process outlives the test.

For the thread, I keep the result of `broker.start()` in `restarted`, join, and only then assert. A `std::jthread` would also join on the way out, but the explicit order is just as short and shows why the check waits. Replacing the assertion with an `EXPECT_TRUE` would avoid the early return, but the test would then go on to check an empty spool and a complete delivery without a broker, which only adds misleading failures. For the subscriber, a small local struct holds a reference to the process id and calls `endProcess` in its destructor. This covers both assertions, whereas a separate call before each return would be easy to forget.

The normal path ends the subscriber explicitly before it evaluates the received lines, and that has to stay. The two do not clash: `endProcess` sets the id to -1 and does nothing for an id that is not positive, so the destructor then has no work. If the process could not be started at all, the id is -1 as well. The struct is declared after the broker, so it is destroyed first, and the subscriber ends while the broker object still exists.

If `broker.start()` returns false, the present lines terminate the program, and neither the remaining tests nor the cleanup run. With the new lines the thread is joined, the test fails with a message that names the port, and the subscriber is ended as the function returns. If `broker.start()` returns true, the join follows directly as it does now, and `sinks.finish()` comes next. The test's own checks on the spool stay as strict as they are.

@@ -116,6 +116,12 @@
     const auto received = folder.path / "received.txt";
     pid_t subscriber = startProcess(
         {kSubscriber, "-p", port, "-i", "kavrel-test-subscriber", "-c", "-q", "1", "-t", "kavrel/#", "-v"}, received, false);
+    // Ends the subscriber on every way out of the test, a failed ASSERT included. endProcess()
+    // sets the id to -1, so after the explicit call further down there is nothing left to end.
+    struct SubscriberEnd {
+        pid_t& pid;
+        ~SubscriberEnd() { endProcess(pid); }
+    } subscriberEnd{subscriber};
     ASSERT_TRUE(eventually([&] { return !lines(received).empty(); }, 3000ms));
 
     kavrel::testing::FleetSims sims;
@@ -144,8 +150,12 @@
         std::this_thread::sleep_for(700ms);
         // Read during the outage, before the restart lets the spool drain.
         spooledDuringOutage = publisher.spooled();
-        ASSERT_TRUE(broker.start());
+        // Asserted only after the join: a failed ASSERT returns at once, and destroying a thread
+        // that is still joinable would terminate the whole test program instead of failing this
+        // test.
+        const bool restarted = broker.start();
         polling.join();
+        ASSERT_TRUE(restarted) << "the broker did not come back on port " << port;
         // Finishing the sinks must come before the spool check: the final messages, including the
         // offline states, go out here.
         sinks.finish();
